The credential tests don't show what happens to credentials that are already stored. Blank saves are tried only while writes fail, and a failing forget runs when the store is empty, so lost entries could go unnoticed. The tests should confirm that a refused blank save or a failed forget leaves stored credentials intact, and that a later forget removes just the chosen one.

The blank saves run right after `failWrites` is set. That catches a blank value sent straight to the store, because the storage failure text would replace the "empty" one. It also hides a different mistake. `forgetCredential` ignores store failures, so if `saveCredential` ever treated blank text as a request to forget and then threw its usual `Error`, the removal would fail silently and the expected message would still appear. The user would lose a working credential and the test would stay green.

The forget test has a similar gap. By the time writes are made to fail, `store.entries()` has just been checked to be empty, so `EXPECT_NO_THROW` covers a forget with nothing to lose. Nor does the test hold a second credential, so a forget that cleared more than its own slot would pass too. The contract of `forgetCredential` is to remove one secret and ignore any failure, and both halves deserve a check against a store that has something in it.

For saving, I add blank attempts while writes still work and keep the failing-write attempts after them, since the two setups catch different mistakes. With "code-1" in the access code slot and "sk-1" in the API key slot, I take a copy of the entries and try the empty string and three spaces on each slot. Each attempt must throw `Error` and leave the whole map equal to the copy. An implementation that removed the entry first would leave only "code-1" after the first API key attempt, and the comparison would fail. Comparing the whole map is better than looking up one name, because it also catches an extra entry or a change in the other slot. The comment on the failing writes has to say that it means the blank saves below it, as earlier ones now exist.

For forgetting, I store "sk-2" and "code-1" before making writes fail. The API key forget must still not throw, and the entries must equal the copy taken just before. `InMemorySecretStore` throws on removals while the write failure is set, so both values should survive. Passing `std::nullopt` to `failWrites` lifts the failure, and the same call then has to take effect: loading the API key gives nothing, while loading the access code still gives "code-1". This shows that an ignored failure can be recovered from by simply trying again.

I don't repeat the message texts in the new blank attempts, because the saves under failing writes go on to check them, and the exception type is enough beside the comparison of entries. One assumption remains: the in-memory store probably checks for its set failure before it touches its map, which is what its description of throwing while a failure is set suggests. Only the tests change, so nothing differs for code that uses these helpers.

@@ -41,8 +41,18 @@
   saveCredential(secrets, kAccessCodeSlot, "  code-1  ");
   EXPECT_EQ(store.entries().at("managed.accesscode"), "code-1");
 
-  // Writes are made to fail before the blank saves, so a blank value that reached the store would
-  // surface this message instead of the "empty" one.
+  // Writes still work here, so a blank save that removed or replaced an entry would show.
+  saveCredential(secrets, kApiKeySlot, "sk-1");
+  const auto saved = store.entries();
+  for (const CredentialSlot& slot : {kApiKeySlot, kAccessCodeSlot}) {
+    for (const char* blank : {"", "   "}) {
+      EXPECT_THROW(saveCredential(secrets, slot, blank), Error) << slot.what;
+      EXPECT_EQ(store.entries(), saved) << slot.what;
+    }
+  }
+
+  // Writes are made to fail before the blank saves below, so a blank value that reached the store
+  // would surface this message instead of the "empty" one.
   store.failWrites("Platform secure storage failure: must not be reached");
   try {
     saveCredential(secrets, kApiKeySlot, "   ");
@@ -78,9 +88,21 @@
   saveCredential(secrets, kApiKeySlot, "sk-1");
   forgetCredential(secrets, kApiKeySlot);
   EXPECT_TRUE(store.entries().empty());
+
+  // Both slots are filled, so a failed forget has something to leave behind.
+  saveCredential(secrets, kApiKeySlot, "sk-2");
+  saveCredential(secrets, kAccessCodeSlot, "code-1");
+  const auto saved = store.entries();
   // Forgetting while writes fail must not throw, even though nothing can be removed.
   store.failWrites("Platform secure storage failure: broken");
   EXPECT_NO_THROW(forgetCredential(secrets, kApiKeySlot));
+  EXPECT_EQ(store.entries(), saved);
+
+  // Once writes work again, the same call removes its own slot and leaves the other one alone.
+  store.failWrites(std::nullopt);
+  forgetCredential(secrets, kApiKeySlot);
+  EXPECT_EQ(loadCredential(secrets, kApiKeySlot), std::nullopt);
+  EXPECT_EQ(loadCredential(secrets, kAccessCodeSlot), "code-1");
 }
 
 }  // namespace
